The command-line fuzzer can put the scratch tree's absolute path into PATH, but not into the words after "boot". There, "@" is passed as a plain character, so the fuzzer has no practical way to name a prepared JRE directory absolutely, for example after -jrehome. When bit 3 of the flags byte is set, one place in each word should be able to stand for the tree's absolute path or, by a single byte, for one of its prepared directories. Inputs with that bit clear must keep their present meaning, the scratch tree must keep its contents, and the input format description should cover the option.

The input format gives "@" a meaning in one field only: in the value of PATH it stands for the scratch tree's absolute path. The words after "boot" are copied from the fields into the words vector, and argv then points straight at them. An "@" in a word therefore reaches the launcher as the character "@".

That matters because the scratch tree is made once per process, and its directory name is probably different each time. A saved input cannot contain that name, and the mutator has no realistic chance of guessing it. Relative words do work, since the working directory lies inside the tree. An absolute path to one of the prepared JRE layouts, however, is practically out of reach for a word. BootSetting has a toAbsolutePath member and a getJavaHomePath accessor, so paths that are already absolute and paths that are relative probably take different branches there. At present the absolute branch sees mostly paths that do not exist, or system directories that have nothing to do with the layouts.

The smallest remedy would be to run the words through the same expansion as PATH. I decide against doing that unconditionally, for two reasons. First, "@" would disappear as an ordinary character in words, and existing inputs that contain it would change meaning without asking for it. Second, a word made of thousands of "@" characters would grow to thousands of copies of the root path. That is reasonable for PATH, which is a list, but such a word says little about a real command line.

So the expansion of words depends on bit 3 of the flags byte, and it replaces only the first marker in each word. A word then grows by one path at most, and a second marker stays literal. The marker need not be the first character of the word: a prefix is kept, so a path can also follow other text in the same word. I do not have to assume how the launcher splits its options for this to be useful.

"@" alone still leaves the mutator to spell out something like "/jdk/jre/bin" correctly, one byte at a time. A single byte that names a whole prepared directory is far easier to hit. Bytes 1 to 23 can serve for this, because the tree has 23 directories and the values below 0x20 are control characters that matter little in a command line. Zero is not available, since it separates the fields. With bit 3 clear, the control characters still reach the launcher as they are.

For a byte to name a directory, the list of directories has to be available outside makeScratchTree. Today it is an initializer list inside a loop, and a second list repeats the eight directories that also get a java file. I move both into one table, treeDirs, in which each row holds the path and whether java is made there. The position in that table becomes part of the input format, so its comment has to say that new rows go at the end and that rows are not reordered. A static_assert keeps the table short enough that a marker byte is never a printable character.

The tree itself must come out the same. The old code makes every directory first and then the java files. A single loop can do both, because the parents come before their children in the table and a directory exists by the time its java file is opened. The case to watch is "/dirjava/bin", where java is itself a directory: that row must not ask for a java file, and "/dirjava/bin/java" stays an ordinary directory row. The two symbolic links are made after the loop as before. They have no byte of their own, but "@/linkjdk" reaches the first one and "@/rootbin" the second.

Take an input whose flags byte is 0x08, with an empty PATH, an empty working directory and the words "-jrehome" and "@/jdk". Under the present lines argv holds "boot", "-jrehome" and the literal "@/jdk", which as a relative path names nothing in the tree. Under the new lines, if scratchRoot is "/tmp/x", the last word becomes "/tmp/x/jdk", which is a directory with both bin and jre below it. The word "-jrehome" contains no marker and is passed unchanged.

If the last word is instead the single byte 0x04, the launcher receives that control character today. With the new lines it receives "/tmp/x/jdk/jre", because "/jdk/jre" is the fourth row. The byte 0x17 gives the last row, "/sp ace/bin", which is useful because it has a space in an absolute path. The byte 0x18 is past the end of the table and stays as it is. A word "@@" becomes "/tmp/x@".

The order of operations inside the test function matters. The words have to be expanded before argv is filled, because argv stores pointers into the strings, and assigning a longer string afterwards could leave those pointers dangling. Expanding directly after the vector is built avoids this. It also means that any later comparison against argv works on the words the launcher really received.

There is one visible effect on stored inputs. Until now bit 3 probably had no meaning, so a corpus file may have it set by chance, and if one of its words also contains "@" or a byte from 1 to 23, it now runs a different command line. Files with the bit clear are unaffected. I accept this, since a corpus is a set of starting points and any spare bit carries the same risk. The format description at the top has to state the new rule, because anyone who writes a seed by hand works from it.

I add no new expectation about the launcher's result. Whether it verifies that a given home exists is something I would have to check first, and the present checks should apply to absolute tree paths just as they do to any other word. What is worth pinning down with seeds is the "@/jdk" case, a table byte such as 0x04, the byte 0x18 just past the table, a word with two markers, and the same words with bit 3 clear.

@@ -5,6 +5,11 @@
 // Input: one byte of flags, then fields separated by NUL bytes: the value of
 // PATH ("@" stands for the scratch tree's absolute path), the working
 // directory relative to the tree, then the words after "boot".
+//
+// With bit 3 of the flags set, the first marker in each word gives way to an
+// absolute path: "@" to that of the scratch tree, a byte from 1 up to the
+// length of treeDirs to that of the directory at this position in the table.
+// With the bit clear, the words are passed as they stand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,43 @@
 
 std::string scratchRoot;
 
+struct TreeDir {
+    const char* path;
+    bool hasJava;
+};
+
+// JRE layouts the search must tell apart: a JDK with jre/, a bare JRE, a
+// directory named ...jre, an sbin, a "java" that is a directory. Parents come
+// before their children. Inputs name a directory by its position, counted
+// from 1: add new ones at the end and do not reorder.
+const TreeDir treeDirs[] = {
+    {"/bin", true},
+    {"/jdk", false},
+    {"/jdk/bin", true},
+    {"/jdk/jre", false},
+    {"/jdk/jre/bin", true},
+    {"/myjre", false},
+    {"/myjre/bin", true},
+    {"/usr", false},
+    {"/usr/local", false},
+    {"/usr/local/sbin", true},
+    {"/dirjava", false},
+    {"/dirjava/bin", false},
+    {"/dirjava/bin/java", false},
+    {"/work", false},
+    {"/work/a", false},
+    {"/work/a/b", false},
+    {"/work/bin", true},
+    {"/empty", false},
+    {"/empty/bin", false},
+    {"/nojava", false},
+    {"/nojava/lib", true},
+    {"/sp ace", false},
+    {"/sp ace/bin", true},
+};
+constexpr size_t treeDirCount = sizeof(treeDirs) / sizeof(treeDirs[0]);
+static_assert(treeDirCount < 0x20, "a printable character would name a directory");
+
 void makeDir(const std::string& path)
 {
     mkdir(path.c_str(), 0755);
@@ -46,8 +88,8 @@
     nftw(scratchRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// JRE layouts the search must tell apart: a JDK with jre/, a bare JRE, a
-// directory named ...jre, an sbin, a "java" that is a directory, a link.
+// Makes the directories of treeDirs with their java files, then two links:
+// one to the JDK, one to the root directory.
 void makeScratchTree()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -61,14 +103,11 @@
     scratchRoot = name.data();
     std::atexit(removeScratchTree);
     const std::string& r = scratchRoot;
-    for (const char* dir : {"/bin", "/jdk", "/jdk/bin", "/jdk/jre", "/jdk/jre/bin", "/myjre", "/myjre/bin",
-                            "/usr", "/usr/local", "/usr/local/sbin", "/dirjava", "/dirjava/bin",
-                            "/dirjava/bin/java", "/work", "/work/a", "/work/a/b", "/work/bin", "/empty",
-                            "/empty/bin", "/nojava", "/nojava/lib", "/sp ace", "/sp ace/bin"})
-        makeDir(r + dir);
-    for (const char* dir : {"/bin", "/jdk/bin", "/jdk/jre/bin", "/myjre/bin", "/usr/local/sbin", "/work/bin",
-                            "/nojava/lib", "/sp ace/bin"})
-        makeJava(r + dir);
+    for (const TreeDir& dir : treeDirs) {
+        makeDir(r + dir.path);
+        if (dir.hasJava)
+            makeJava(r + dir.path);
+    }
     if (symlink((r + "/jdk").c_str(), (r + "/linkjdk").c_str()) != 0 || symlink("/", (r + "/rootbin").c_str()) != 0) {
         std::perror("symlink");
         std::abort();
@@ -97,6 +136,21 @@
             out += c;
     }
     return out;
+}
+
+// Replaces the first marker in the word, "@" or the position of a directory in
+// treeDirs, by the absolute path it stands for. Later markers stay as they
+// are, so that a word grows by one path at most.
+std::string expandWord(const std::string& word)
+{
+    for (size_t i = 0; i < word.size(); i++) {
+        size_t position = static_cast<unsigned char>(word[i]);
+        if (word[i] == '@')
+            return word.substr(0, i) + scratchRoot + word.substr(i + 1);
+        if (position >= 1 && position <= treeDirCount)
+            return word.substr(0, i) + scratchRoot + treeDirs[position - 1].path + word.substr(i + 1);
+    }
+    return word;
 }
 
 void check(bool condition, const char* what)
@@ -148,6 +202,11 @@
         (void)!chdir(cwd.c_str());
 
     std::vector<std::string> words(fields.begin() + (fields.size() > 1 ? 2 : 1), fields.end());
+    // Bit 3: markers in the words. Expanded before argv points into them.
+    if ((flags & 8) != 0) {
+        for (auto& w : words)
+            w = expandWord(w);
+    }
     std::vector<char*> argv;
     static char boot[] = "boot";
     argv.push_back(boot);
